Some of the verb tests chain unrelated behaviours in one case. Cut and paste, the refusal to paste a folder into itself, clipboard data from another file manager, a malformed item array and malformed drop data all run after earlier steps, on state those steps left behind. One early failure can hide the later results or distort them. Please give those five behaviours their own cases, each with its own files, and keep the present checks. Also cover what the cut verb itself puts on the clipboard, because the clipboard case only runs the copy verb.

The clipboard case shows the problem most plainly. It runs the copy verb on two files and checks the formats. It then replaces the clipboard content with data from outside, and finally builds a data object with a broken array. These are three subjects in one function body, and they share the variables `read`, `back` and `paths`.

The sharing matters because the case uses ASSERT macros, which leave the test function at the first failure. Suppose `InvokeCommand` answers E_FAIL for the copy verb. Under the present lines the `ASSERT_EQ` on that call ends the case, so neither the outside data nor the malformed array is examined. The report then names one failure where there may be three, or where two of the three parts are in fact sound.

The paste case has a different form of the same coupling. The cut section starts from the file that the copy section wrote. The section on pasting a folder into itself then uses `target` as the cut left it, and its comment says that the folder keeps only its two files. One of those two files is there only because the cut pasted it as "a (2).htm". If the cut goes wrong, the self-paste section is judging a folder with the wrong content.

The drop case ends in the same way. The malformed `CF_HDROP` block is offered to a drop target that has already served real drops, with an `effect` variable left over from the move. Whether a five-byte block such as "short" is refused has nothing to do with those drops, so a fresh target and a fresh `effect` make the question clearer.

There is also a real gap. The clipboard case sends only "copy" through the verb. A move effect is read back there only from text that `CopiedFilesOfPaths(paths, true)` produced, so that check covers reading and says nothing about what our own cut verb writes. If cut wrote "copy" into the desktop's list, the checks in this case would still pass, while another file manager would duplicate the files instead of moving them.

I therefore give each of the five behaviours its own `TEST_F`, and I add a sixth case for the cut verb. The fixture already gives every test a new `home` and a new `user`, so a separate case gets clean state without further machinery. I considered keeping the long functions and turning ASSERT into EXPECT. That would let the later parts run, but they would still run on whatever the earlier parts left, and some of the asserts protect a dereference that follows.

Splitting means that several cases need the same preparation, so three small helpers go into the fixture. `makeAwkwardFiles` writes the two files whose names hold a space and bytes that are not UTF-8. `clipboardBytes` returns what the clipboard offers under a MIME type. `invokeOnAll` runs a verb on several items of one folder, which is what the long block of id-list handling in the clipboard case does by hand for exactly two items.

The lifetime in `invokeOnAll` needs care. The present block frees both id lists at the end of an inner scope, before the clipboard is read, and so proves that the clipboard keeps its own copy. The helper holds the lists in a local vector, so they are freed when it returns, and the callers read the clipboard only after that. Pushing into the vector may move the owning pointers, but the lists they own stay where they are, so the collected item pointers remain valid.

A helper that returns an HRESULT cannot use the ASSERT macros, which need a void function. For that reason `invokeOnAll` uses `EXPECT_EQ` for each step and answers E_FAIL when no context menu comes back. The calling test asserts S_OK on the result and stops there. `clipboardBytes` likewise records a failure for a null `mime` and answers with an empty string, so the null check in the present case survives.

The helper takes each item's last id from `SHBindToParent`, where the present code calls `IdListLastItem` for the second path. `SHBindToParent` is documented to return the last item pointing into the given list, so the selection is the same. It binds the parent once per path, and any of those parents serves, because the paths share one folder.

For the cut verb, take "with space.htm" and the second awkward name. After the verb, `PathsOfCopiedFiles` on the desktop's list should set `cut` to true and give back both paths in order. `PreferredDropEffectOf` should answer `DROPEFFECT_MOVE`, and `FilePathsOfDataObject` should give the same two paths. The header for the clipboard documents both the "cut" word and the move effect after a cut, so these expectations are the stated contract.

The same case also checks that both files still hold their content after the cut, since only the paste should move them. I do not assert a preferred effect after the copy verb. The header promises `DROPEFFECT_COPY` when the data does not say, but the verb could state a wider effect, and I would rather not pin that down without checking it.

With the parts separated, the earlier example changes. Of the three parts of the clipboard case, an E_FAIL from the copy verb fails only the one about the verb's formats, while the outside data and the malformed array are still read and reported. Likewise, a cut that leaves the wrong files in `target` no longer matters to the self-paste case, which writes "a.htm" and "a (2).htm" itself and so still expects exactly two entries.

The existing expectations carry over with the same values. The check on the "copy" prefix compares the first five bytes with "copy\n", which is the same condition as `startsWith`. The refusal to drop a folder into its own tree stays in the larger drop case, because it uses the same dragged data as the copy and the move around it. The only thing that leaves that case is the malformed block.

@@ -43,6 +43,49 @@
         TCMInvokeCommandInfo info;
         info.Verb = verb;
         return menuOf(path)->InvokeCommand(info);
+    }
+
+    // Runs a verb on several items of one folder at once. The id lists are freed when this returns,
+    // so whatever the verb leaves on the clipboard must be a copy of its own.
+    HRESULT invokeOnAll(const std::vector<std::string>& paths, const std::string& verb) {
+        std::vector<TIdListPtr> owned;
+        std::vector<PCItemIDList> last;
+        std::shared_ptr<TShellFolder> parent;
+        for (const std::string& path : paths) {
+            PItemIDList absolute = nullptr;
+            EXPECT_EQ(PathToPidl(path, absolute), S_OK) << path;
+            owned.emplace_back(absolute);
+            // The paths share one folder, so the parent bound last serves all the items.
+            PCItemIDList item = nullptr;
+            EXPECT_EQ(SHBindToParent(absolute, parent, &item), S_OK) << path;
+            last.push_back(item);
+        }
+        unsigned count = static_cast<unsigned>(last.size());
+        std::shared_ptr<TUnknown> object;
+        EXPECT_EQ(parent->GetUIObjectOf(count, last.data(), TShellInterface::ContextMenu, object), S_OK);
+        std::shared_ptr<TContextMenu> menu = std::dynamic_pointer_cast<TContextMenu>(object);
+        if (!menu)
+            return E_FAIL;
+        TCMInvokeCommandInfo info;
+        info.Verb = verb;
+        return menu->InvokeCommand(info);
+    }
+
+    // Two files in one folder: a name with a space and a name whose bytes are not UTF-8. Each
+    // holds its own path.
+    std::vector<std::string> makeAwkwardFiles() {
+        std::vector<std::string> paths = {JoinPath(home.Files, "with space.htm"),
+                                          JoinPath(home.Files, "caf\xE9\xFF.htm")};
+        for (const std::string& path : paths)
+            WriteFile(path, path);
+        return paths;
+    }
+
+    // The bytes the clipboard offers under a MIME type.
+    std::string clipboardBytes(const QString& type) {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        EXPECT_NE(mime, nullptr);
+        return mime != nullptr ? mime->data(type).toStdString() : std::string();
     }
 
     TShellTestHome home;
@@ -126,8 +169,11 @@
     EXPECT_EQ(ReadFile(JoinPath(home.Files, "a (2).htm")), "taken");
     EXPECT_EQ(ReadFile(JoinPath(home.Files, "a (3).htm")), "first");
     EXPECT_EQ(ReadFile(JoinPath(home.Files, "a (4).htm")), "first");
-
-    // Cut and paste elsewhere moves, once.
+}
+
+TEST_F(VerbsTest, CutAndPasteElsewhereMovesOnceUnderAFreeName) {
+    std::string path = JoinPath(home.Files, "a.htm");
+    WriteFile(path, "first");
     std::string target = JoinPath(home.Files, "target");
     std::filesystem::create_directory(target);
     WriteFile(JoinPath(target, "a.htm"), "other");
@@ -139,8 +185,13 @@
     EXPECT_EQ(ReadFile(JoinPath(target, "a (2).htm")), "first");
     // The second paste finds the cut already consumed and returns S_FALSE.
     EXPECT_EQ(invoke(target, "paste"), S_FALSE) << "the cut was used up";
-
-    // A folder pasted into itself is refused with a message.
+}
+
+TEST_F(VerbsTest, FolderPastedIntoItselfIsRefusedWithOneMessage) {
+    std::string target = JoinPath(home.Files, "target");
+    std::filesystem::create_directory(target);
+    WriteFile(JoinPath(target, "a.htm"), "other");
+    WriteFile(JoinPath(target, "a (2).htm"), "first");
     size_t messages = user.Calls.size();
     // Copying target and pasting it into itself must fail with one message, answered OK, and
     // target keeps only its two files.
@@ -189,38 +240,13 @@
 }
 
 TEST_F(VerbsTest, ClipboardCarriesOurArrayAndTheDesktopsFormats) {
-    std::vector<std::string> paths = {JoinPath(home.Files, "with space.htm"), JoinPath(home.Files, "caf\xE9\xFF.htm")};
-    for (const std::string& path : paths)
-        WriteFile(path, path);
+    std::vector<std::string> paths = makeAwkwardFiles();
     // Copied through the verb, the clipboard holds the array and the lists.
-    std::shared_ptr<TContextMenu> menu;
-    {
-        // The two id lists are owned by a and b and freed at the end of this scope, so the
-        // clipboard must keep its own copy of what was copied.
-        PItemIDList first = nullptr, second = nullptr;
-        PathToPidl(paths[0], first);
-        PathToPidl(paths[1], second);
-        TIdListPtr a(first), b(second);
-        std::shared_ptr<TShellFolder> parent;
-        PCItemIDList last[2];
-        // The first path's parent serves both items, which works because both paths are in
-        // home.Files.
-        SHBindToParent(first, parent, &last[0]);
-        last[1] = IdListLastItem(second);
-        std::shared_ptr<TUnknown> object;
-        ASSERT_EQ(parent->GetUIObjectOf(2, last, TShellInterface::ContextMenu, object), S_OK);
-        TCMInvokeCommandInfo copy;
-        copy.Verb = "copy";
-        ASSERT_EQ(std::dynamic_pointer_cast<TContextMenu>(object)->InvokeCommand(copy), S_OK);
-    }
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(mime, nullptr);
-    QByteArray uris = mime->data("text/uri-list");
+    ASSERT_EQ(invokeOnAll(paths, "copy"), S_OK);
     // The URI list decodes back to the same raw paths, the space and the high bytes included.
-    EXPECT_EQ(PathsOfUriList(std::string(uris.constData(), static_cast<size_t>(uris.size()))), paths);
-    QByteArray copied = mime->data("x-special/gnome-copied-files");
-    // The desktop format starts with "copy" for a copy. A cut is read back below as a move effect.
-    EXPECT_TRUE(copied.startsWith("copy\n"));
+    EXPECT_EQ(PathsOfUriList(clipboardBytes("text/uri-list")), paths);
+    // The desktop format starts with "copy" for a copy.
+    EXPECT_EQ(clipboardBytes("x-special/gnome-copied-files").substr(0, 5), "copy\n");
     std::shared_ptr<TDataObject> read = OleGetClipboard();
     std::string block;
     // The item-list array block must parse and hold both items, and the file paths come back from
@@ -232,17 +258,44 @@
     std::vector<std::string> back;
     ASSERT_TRUE(FilePathsOfDataObject(*read, back));
     EXPECT_EQ(back, paths);
-
-    // What another file manager puts there is read the same way.
+}
+
+TEST_F(VerbsTest, CutPutsAMoveOnTheClipboardAndLeavesTheFiles) {
+    std::vector<std::string> paths = makeAwkwardFiles();
+    ASSERT_EQ(invokeOnAll(paths, "cut"), S_OK);
+    // The desktop's list says "cut", so another file manager moves the files as well.
+    std::vector<std::string> back;
+    bool cut = false;
+    ASSERT_TRUE(PathsOfCopiedFiles(clipboardBytes("x-special/gnome-copied-files"), back, cut));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(back, paths);
+    // Read back by us, the data asks for a move of the same paths.
+    std::shared_ptr<TDataObject> read = OleGetClipboard();
+    EXPECT_EQ(PreferredDropEffectOf(*read), DROPEFFECT_MOVE);
+    ASSERT_TRUE(FilePathsOfDataObject(*read, back));
+    EXPECT_EQ(back, paths);
+    // The files stay where they are until something pastes them.
+    for (const std::string& path : paths)
+        EXPECT_EQ(ReadFile(path), path);
+}
+
+TEST_F(VerbsTest, ClipboardReadsWhatAnotherFileManagerPutsThere) {
+    std::vector<std::string> paths = makeAwkwardFiles();
     auto outside = std::make_unique<QMimeData>();
     // Here the flag true yields a move effect when read back.
     outside->setData("x-special/gnome-copied-files", QByteArray::fromStdString(CopiedFilesOfPaths(paths, true)));
     // setMimeData takes ownership of the data, so the unique_ptr releases it.
     QGuiApplication::clipboard()->setMimeData(outside.release());
-    read = OleGetClipboard();
+    std::shared_ptr<TDataObject> read = OleGetClipboard();
+    std::vector<std::string> back;
     ASSERT_TRUE(FilePathsOfDataObject(*read, back));
     EXPECT_EQ(back, paths);
     EXPECT_EQ(PreferredDropEffectOf(*read), DROPEFFECT_MOVE);
+}
+
+TEST_F(VerbsTest, MalformedItemArrayFallsBackToTheFileList) {
+    std::vector<std::string> paths = makeAwkwardFiles();
+    std::vector<std::string> back;
     // A malformed array is not trusted; the file list still is.
     auto broken = std::make_shared<TMemoryDataObject>();
     // ParseIdListArray rejects this block, so with no other source the paths are not read.
@@ -293,11 +346,17 @@
     EXPECT_EQ(effect, DROPEFFECT_MOVE);
     EXPECT_FALSE(PathExists(source));
     EXPECT_EQ(ReadFile(JoinPath(target, "src (2)/f.txt")), "f");
-    // Malformed data gives no effect.
+}
+
+TEST_F(VerbsTest, MalformedDropDataGivesNoEffect) {
+    std::string target = JoinPath(home.Files, "dst");
+    std::filesystem::create_directory(target);
+    std::shared_ptr<TDropTarget> drop = MakeItemDropTarget({TItemPlace::FileSystem, target});
+    ASSERT_TRUE(drop);
     auto junk = std::make_shared<TMemoryDataObject>();
     // A CF_HDROP block too short to parse gives no effect.
     junk->SetBlock(CF_HDROP, "short");
-    effect = DROPEFFECT_COPY;
+    uint32_t effect = DROPEFFECT_COPY;
     drop->DragEnter(junk, 0, {}, effect);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
 }
